The example server serves its clients strictly one after another. A client that connects and sends nothing keeps the next one waiting for up to five seconds, and several such clients add their delays together. A signal that asks for a fresh context also cuts off whichever handshake is in progress.

Clients should be served side by side, within a fixed bound on open connections, so that a silent one does not delay the rest. The five-second limit on silence, the greeting text and a prompt stop should stay, and a reload should leave handshakes already under way alone.

The main loop calls accept(), then hands the descriptor to serve(), which does the whole conversation before it returns. Inside serve(), SSL_accept() runs on a blocking socket, so the process sits in a read until the client sends its next handshake message. Nothing else can be accepted or answered in that time.

The code already knows about this: serve() sets SO_RCVTIMEO to five seconds, and its comment says that a silent client must not hold up the others for long. The timeout only caps the wait for one read, though. The cause is that one client's blocking read is also the wait of the whole server.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 and starts a normal handshake. Under the present lines B sits in the listen queue until A's read times out at about second 5, so B waits roughly four seconds. With two silent clients ahead of it, a third client can wait close to ten. With the new lines A takes the first slot with a deadline at second 5, B takes the second slot at second 1 and is greeted as soon as its own handshake completes, and A is closed at second 5.

There is a second effect of the same design. The signal handlers are installed without SA_RESTART, so a signal that arrives while SSL_accept() is reading interrupts that read. SSL_accept() then returns something other than 1, and serve() closes the connection. A reload request therefore costs the client in progress its greeting, although that client did nothing wrong.

I want one poll() loop in the same process, with non-blocking sockets and a small table of clients. A thread per client would bring pthreads into an example that has none and would need care around signals. A child process per client would put each session into a separate address space, so any session state OpenSSL keeps in the server's context would no longer be shared between clients. poll() fits a program that already relies on a signal interrupting its blocking call.

Each slot holds the SSL object, the descriptor, the poll events it waits for, a deadline and its greeting buffer. advance_client() calls SSL_accept() every time the socket is ready, and that call returns 1 straight away once the handshake is complete. If the handshake or the write cannot go on, SSL_get_error() tells whether to wait for POLLIN or POLLOUT. The greeting buffer has to live in the slot because OpenSSL by default rejects a retried SSL_write() that passes a different buffer address.

SSL_get_error() also looks at the thread's error queue, so an entry left by another client or by a failed reload could make an ordinary WANT_READ look fatal. I clear the queue before each client's step. The existing clearing when a connection ends stays too, together with its comment, so that errors from refused handshakes do not linger.

The time limit keeps its present meaning for reads: five seconds without anything from the client, not five seconds for the whole handshake. The deadline is therefore moved forward each time the client makes its socket ready, and a slow client that keeps sending is not cut off by the change. The same deadline now also covers a greeting that cannot be written, which the receive timeout never limited. The poll() timeout is the shortest time left among the open clients, or -1 when there are none, so an idle server does not wake up for nothing.

The table needs a bound, and I choose 32 slots. When every slot is taken, the listener's entry in the poll array gets descriptor -1, which poll() ignores, and new connections wait in the kernel's queue until a slot is free. That means 32 silent clients can still delay a 33rd until the first of them expires, but it takes a full table rather than a single client. Because the listener is only watched when there is room, the search for a free slot when adding a client always succeeds.

The listener becomes non-blocking as well. poll() can report a connection that has vanished by the time accept() runs, and a blocking accept() would then stall the clients already in the table. With SOCK_NONBLOCK accept() simply fails and the loop goes round again. The accepted socket gets O_NONBLOCK through fcntl().

The order in the main loop matters for reloads. The existing comment promises that a reload requested before a client connected is in place for that client. I keep accept() ahead of the reload check and create the SSL object after it, so the promise holds. When a signal interrupts poll(), the function returns 0, the descriptor is -1, and the reload check still runs. The comment about SA_RESTART names accept(), so it has to speak of the wait for sockets instead.

Clients in mid-handshake now outlive a reload and finish under the context they started with. SSL_new() takes its own reference on the SSL_CTX, so this is safe as long as QELMTLS_release_context() comes down to SSL_CTX_free(). The header says it frees a context obtained from the library, so that is probably the case, but it should be checked. On a stop request the loop ends, and the clients still open are closed before the context is released, which keeps the stop as prompt as it is today.

A test should open a connection that sends nothing, then connect a normal TLS client and expect the greeting well before five seconds have passed. It should also check that the silent connection is closed after about five seconds. A third case starts a handshake, sends the reload signal halfway through and expects the greeting to arrive all the same, while a client that connects afterwards gets the fresh context. Finally, a stop signal with a silent client connected should end the server at once with status 0.

@@ -9,13 +9,15 @@
  * reloader hands it a new level; SIGTERM or SIGINT ends it. */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -33,7 +35,7 @@
         stop_requested = 1;
 }
 
-/* No SA_RESTART: a signal has to interrupt accept() so that the loop sees it. */
+/* No SA_RESTART: a signal has to interrupt the wait for sockets so that the loop sees it. */
 static void handle_signals(void) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -75,7 +77,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     socklen_t length = sizeof address;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
@@ -91,22 +93,89 @@
     return fd;
 }
 
-static void serve(SSL_CTX* ctx, int fd, const char* service) {
-    /* A client that connects and says nothing must not hold up the others for long. */
-    struct timeval timeout = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    SSL* ssl = SSL_new(ctx);
-    if (ssl != NULL && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
-        char greeting[256];
-        int length = snprintf(greeting, sizeof greeting, "hello from %s over %s with %s\n", service,
-                              SSL_get_version(ssl), SSL_get_cipher_name(ssl));
-        SSL_write(ssl, greeting, length);
-        SSL_shutdown(ssl);
-    }
+enum { MAX_CLIENTS = 32, IDLE_LIMIT_MS = 5000 };
+
+/* A connection being served; the slot is free while ssl is NULL. */
+static struct client {
+    SSL* ssl;
+    int fd;
+    short events;       /* what poll() waits for */
+    long long deadline; /* when a client that stays silent is given up */
+    char greeting[256]; /* kept here because a retried SSL_write() needs the same buffer */
+} clients[MAX_CLIENTS];
+
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static void close_client(struct client* c) {
     /* Refused handshakes are the server doing its job; they are not worth a line each. */
     ERR_clear_error();
-    SSL_free(ssl);
-    close(fd);
+    SSL_free(c->ssl);
+    close(c->fd);
+    c->ssl = NULL;
+}
+
+/* Needs a free slot; serve_clients() reports new connections only when there is one. */
+static void add_client(SSL_CTX* ctx, int fd) {
+    struct client* c = clients;
+    while (c->ssl != NULL) c++;
+    c->ssl = SSL_new(ctx);
+    c->fd = fd;
+    c->events = POLLIN;
+    c->deadline = now_ms() + IDLE_LIMIT_MS;
+    if (c->ssl == NULL || SSL_set_fd(c->ssl, fd) != 1 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        close_client(c);
+}
+
+/* Returns 1 while the client has to wait for its socket, 0 once it is greeted or refused. */
+static int advance_client(struct client* c, const char* service) {
+    ERR_clear_error(); /* SSL_get_error() would take older errors for this client's */
+    int result = SSL_accept(c->ssl);
+    if (result == 1) {
+        int length = snprintf(c->greeting, sizeof c->greeting, "hello from %s over %s with %s\n",
+                              service, SSL_get_version(c->ssl), SSL_get_cipher_name(c->ssl));
+        result = SSL_write(c->ssl, c->greeting, length);
+    }
+    if (result > 0) {
+        SSL_shutdown(c->ssl);
+        return 0;
+    }
+    int error = SSL_get_error(c->ssl, result);
+    c->events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    c->deadline = now_ms() + IDLE_LIMIT_MS;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+/* Waits for sockets and serves the clients that are ready. Returns 1 if the listener has a new
+ * connection and there is a slot for it, otherwise 0, also when a signal ends the wait. */
+static int serve_clients(int listener, const char* service) {
+    struct pollfd polls[MAX_CLIENTS + 1];
+    polls[MAX_CLIENTS] = (struct pollfd){.fd = -1, .events = POLLIN};
+    int timeout = -1;
+    long long now = now_ms();
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        polls[i] = (struct pollfd){.fd = -1};
+        if (clients[i].ssl == NULL) {
+            polls[MAX_CLIENTS].fd = listener;
+            continue;
+        }
+        polls[i].fd = clients[i].fd;
+        polls[i].events = clients[i].events;
+        int left = clients[i].deadline > now ? (int)(clients[i].deadline - now) : 0;
+        if (timeout < 0 || left < timeout) timeout = left;
+    }
+    if (poll(polls, MAX_CLIENTS + 1, timeout) < 0) return 0;
+    now = now_ms();
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (clients[i].ssl == NULL) continue;
+        int keep = polls[i].revents != 0 ? advance_client(&clients[i], service)
+                                         : clients[i].deadline > now;
+        if (!keep) close_client(&clients[i]);
+    }
+    return polls[MAX_CLIENTS].revents != 0;
 }
 
 int main(int argc, char** argv) {
@@ -119,7 +188,7 @@
     SSL_CTX* ctx = service_context(service, argv[3], argv[4]);
     int listener = ctx != NULL ? listen_on(argv[2]) : -1;
     while (listener >= 0 && !stop_requested) {
-        int fd = accept(listener, NULL, NULL);
+        int fd = serve_clients(listener, service) ? accept(listener, NULL, NULL) : -1;
         /* The handler has run before accept() returns, so a reload requested before a client
          * connected is always in place for that client. */
         if (reload_requested) {
@@ -131,8 +200,10 @@
                 fprintf(stderr, "tls-echo-server: took a fresh context for %s\n", service);
             }
         }
-        if (fd >= 0) serve(ctx, fd, service);
-    }
+        if (fd >= 0) add_client(ctx, fd);
+    }
+    for (int i = 0; i < MAX_CLIENTS; i++)
+        if (clients[i].ssl != NULL) close_client(&clients[i]);
     if (listener >= 0) close(listener);
     QELMTLS_release_context(ctx);
     return listener >= 0 ? 0 : 1;
